LOCK and UNLOCK follow the same rules in the same order, but the code writes those rules out twice, once per verb, and only a comment keeps the copies in step. The test of a tool against a noun's key is also written three times, and OPEN's version differs from the other two. A rule changed in one place can easily be missed in another. Please make the lock rules and the key test exist once each, so that the verbs cannot drift apart. Players must notice nothing: replies, their order and the resulting noun states stay as they are.

The need here is structural, not a wrong reply. `lock_one` and `unlock_one` each look up the noun and the tool, try the room's own door, call `tool_checks`, fetch the noun record and then walk an if/else chain. Both chains ask the same things in the same order: does the noun have a lock, is the lock already in the wanted state, is the noun open, and is the tool its key. The comment above `unlock_one` says as much when it calls the function the mirror of `lock_one`, and that comment is all that holds the two together.

The key test is the second duplicate. OPEN writes it as `k == 0 || noun->key != k`, while LOCK and UNLOCK write `noun->key != k` alone. OPEN's comment explains the extra part: a tool that resolves to nothing must not match a noun whose key number is 0. The other two handlers do not say why they can do without it. Presumably `tool_checks` has already refused such a tool because it isn't carried, but the reader has to work that out from another function.

The two chains differ in less than their length suggests. LOCK stops when `is_locked` is true and UNLOCK stops when it is false, and on success each verb stores the opposite value. Both conditions can therefore be written as one comparison between `is_locked` and the value the verb wants to leave behind. Everything else in the chains that differs is message text.

So I separate the decision from the wording. A function called `turn_key` takes the world, the two object numbers and a small description of the verb, runs the state checks, changes `is_locked` when they all pass, and returns a `KeyTurn` value that says how it ended. `lock_one` and `unlock_one` keep their own sentences and choose one with a switch on that value.

The obvious alternative is a single handler for both verbs, with every sentence in a table. I decided against it because the sentences don't have the same shape. LOCK says the noun "has to be closed before you can lock" it and includes the adjective, while UNLOCK asks "Why unlock" it and leaves the adjective out. When the lock is already in the wanted state, LOCK's reply needs `is_word` and UNLOCK's does not. A table would need format strings or a conditional per message, which reads worse than two plain switches.

The facts that distinguish the verbs before any message is chosen go into a struct, `LockVerb`: the verb's name for the replies, its pair of door answers, and the value `is_locked` gets on success. At present the name and the door answer are passed in separate calls, so one handler could be given a mismatched pair. With `Locking` and `Unlocking` as constants, each handler passes one object, and the direction of the lock travels with the name.

Since `tool_checks` now receives that description, the door answer can move into it as its first step. The order does not change. Today the handler calls `door_answered` immediately before `tool_checks`, so the fixed reply about the room's door already comes before the complaint about a missing WITH. A false result still means that a message has ended the command, so the meaning of the return value also stays the same.

For the key test I add `key_fits`, which is true only when the tool's number is not 0 and equals the noun's key. OPEN uses its negation, which is exactly the condition it has now. For LOCK and UNLOCK the zero test is new in the text, but it should not be reachable: `effective_location` gives 0 for anything that is not a thing, and `Carried` is 1, so a tool numbered 0 is probably refused as not carried before the state checks begin. I prefer one strict rule to two rules whose equivalence depends on an earlier check.

Take a box with number 210 and key 215 that is lockable, closed and unlocked, and the command LOCK BOX WITH KEY, where the tool resolves to 215. The present chain finds `is_locked` false, `is_open` false and a matching key, sets `is_locked` to true and prints that the box is now locked securely with the key. In the new code `verb.locks` is true, so the comparison with `is_locked` does not stop the command, the box is closed, `key_fits` holds, the flag becomes true and `KeyTurn::Turned` selects the same sentence.

Now take the same box, locked, and UNLOCK BOX WITH LAMP with a carried lamp numbered 216. The present chain reaches `noun->key != k`, prints "You can't seem to unlock the box with the lamp." and leaves the lock alone. In the new code `verb.locks` is false and `is_locked` is true, so the checks go on to the key, `key_fits` is false for 216, and `WrongKey` leads to that same line. The assignment comes after the last refusal in `turn_key`, so no refused command can change the flag.

The noun that is both locked and open needs care, because UNLOCK has a reply of its own for it. For UNLOCK, the wanted value is false and the lock is true, so the state comparison lets it through and the open test catches it, as it does today. For LOCK, the same noun still gets "already locked", because the state comparison comes before the open test. Swapping those two tests would change LOCK's answer, so I keep the order and record it in the order of the enum's values.

A creature's number must not reach the noun records. Today both handlers guard against that with a pointer that stays null when `is_noun` refuses the number. In `turn_key`, the early return on `is_noun` does the same job and gives `NoLock`, the same result as for a noun that isn't lockable. The two cases already share one message per verb, so a single value is enough for both.

The lookups stay in the handlers, noun first and tool second, both before the door answer. `find_object` takes a mutable `Game`, and the parse state keeps what it found when a word is ambiguous, so changing the order or the number of calls could have effects beyond these functions. I don't want a reorganisation to touch that. The signatures of the handlers stay as they are too, so the ALL forms can go on calling them as before, and the dispatcher sees no difference.

A test should pin down both verbs across the whole grid: a creature, a noun without a lock, a lock already in the wanted state, a closed noun with the wrong tool and with the right one, and an open noun whose lock is in the other state. For each case it should check the exact line and both `is_open` and `is_locked` afterwards. Two further cases are worth having: OPEN of a locked noun whose key number is 0 with an unresolved tool, which must not open it, and LOCK DOOR without WITH in a room without such a noun, which must get the door answer rather than the request for a tool.

@@ -25,6 +25,17 @@
 constexpr DoorAnswer CloseDoor{"The door is already closed!", "None of the doors here seem to be closable!"};
 constexpr DoorAnswer LockDoor{"The door is already locked!", "You can't lock these doors!"};
 constexpr DoorAnswer UnlockDoor{"Nice try, but you can't seem to unlock the door.", "All the doors here are already open!"};
+
+// What sets LOCK and UNLOCK apart before their messages: the verb as the replies show it, the
+// answers about the room's own door, and the value is_locked has once the verb has succeeded.
+struct LockVerb {
+    const char* name;
+    DoorAnswer door;
+    bool locks;
+};
+
+constexpr LockVerb Locking{"lock", LockDoor, true};
+constexpr LockVerb Unlocking{"unlock", UnlockDoor, false};
 
 // The test is for the whole word in capitals. A longer name that merely contains DOOR goes through
 // the ordinary noun checks.
@@ -71,6 +82,10 @@
     g.parse.parse_failed = true;
 }
 
+// The one test of a tool against a lock, for OPEN, LOCK and UNLOCK alike. The k != 0 part keeps an
+// unresolved tool from matching a noun whose key number is 0.
+bool key_fits(const Noun& noun, int k) { return k != 0 && noun.key == k; }
+
 // The checks run from the command's wording to the noun's state, and the first that fails ends the
 // command with its message. The tool only has to be present here, while LOCK and UNLOCK want it
 // carried.
@@ -108,12 +123,11 @@
         return;
     }
     // Only a closed noun gets this far. Without a preposition the player is told to unlock it;
-    // with one, the tool must be the noun's key. The k == 0 test keeps an unresolved tool from
-    // matching a noun whose key number is 0.
+    // with one, the tool must be the noun's key.
     if (noun->is_locked) {
         if (prep.empty()) {
             say(g, {"You need to unlock ", it_word(w, n), " first!"});
-        } else if (k == 0 || noun->key != k) {
+        } else if (!key_fits(*noun, k)) {
             say(g, {"You can't open the ", word, " with the ", tool, "!"});
         } else {
             // Opening with the right key does the work of UNLOCK and OPEN in one command. Both
@@ -156,16 +170,18 @@
     say(g, {"The ", adj_word(g, n, word), " ", is_word(w, n), " now closed."});
 }
 
-// The checks LOCK and UNLOCK share; true when the verb's own checks may
+// The checks LOCK and UNLOCK make before the noun's own state counts; true when turn_key may
 // follow, false when a message has ended the command.
 bool tool_checks(Game& g, const WordStr& word_in, const WordStr& prep, const WordStr& object, int n, int k,
-                  const char* verb) {
+                  const LockVerb& verb) {
+    // The room's own door answers first, whatever the rest of the command says.
+    if (door_answered(g, word_in, n, verb.door)) return false;
     World& w = g.world;
     const std::string word = ascii::lower_case(word_in);
     // The wording is judged before presence, so LOCK BOX without a tool gets the request for one
     // even when there is no box here.
     if (prep != "WITH") {
-        strange_request(g, verb, word);
+        strange_request(g, verb.name, word);
         return false;
     }
     if (!is_present(g, n)) {
@@ -180,58 +196,84 @@
     return true;
 }
 
-// The lock changes only when the noun is lockable, unlocked and closed and the tool is its key,
-// tested in that order. Since LOCK refuses an open noun and OPEN clears the lock as it opens,
-// these verbs never make a noun both open and locked.
+// How turn_key ended. The refusals stand in the order in which it tests for them.
+enum class KeyTurn {
+    NoLock,      // a creature, or a noun that isn't lockable
+    NoChange,    // the lock is already as the verb would leave it
+    StandsOpen,  // the noun is open
+    WrongKey,    // the tool isn't the noun's key
+    Turned,      // is_locked has changed
+};
+
+// The state checks of LOCK and UNLOCK, and the change itself. The lock changes only when every
+// test has passed. Since LOCK refuses an open noun and OPEN clears the lock as it opens, these
+// verbs never make a noun both open and locked.
+KeyTurn turn_key(World& w, int n, int k, const LockVerb& verb) {
+    // A creature has no locks, and its number has no noun record to read.
+    if (!w.is_noun(n)) return KeyTurn::NoLock;
+    Noun& noun = w.noun(n);
+    if (!noun.lockable) return KeyTurn::NoLock;
+    if (noun.is_locked == verb.locks) return KeyTurn::NoChange;
+    if (noun.is_open) return KeyTurn::StandsOpen;
+    if (!key_fits(noun, k)) return KeyTurn::WrongKey;
+    noun.is_locked = verb.locks;
+    return KeyTurn::Turned;
+}
+
+// Only the replies are LOCK's own; tool_checks and turn_key hold the rules.
 void lock_one(Game& g, const WordStr& word_in, const WordStr& prep, const WordStr& object) {
     World& w = g.world;
     const int n = find_object(g, word_in);
     const int k = find_object(g, object);
-    if (door_answered(g, word_in, n, LockDoor)) return;
-    if (!tool_checks(g, word_in, prep, object, n, k, "lock")) return;
+    if (!tool_checks(g, word_in, prep, object, n, k, Locking)) return;
     const std::string word = ascii::lower_case(word_in);
     const std::string tool = ascii::lower_case(object);
-    // A creature has no locks.
-    Noun* noun = w.is_noun(n) ? &w.noun(n) : nullptr;
-    if (noun == nullptr || !noun->lockable) {
-        say(g, {"The ", word, " can't be locked!"});
-    } else if (noun->is_locked) {
-        say(g, {"The ", word, " ", is_word(w, n), " already locked!"});
-    } else if (noun->is_open) {
-        say(g, {"The ", adj_word(g, n, word), " has to be closed before you can lock ", it_word(w, n), "!"});
-    } else if (noun->key != k) {
-        say(g, {"You can't seem to lock the ", word, " with the ", tool, "."});
-    } else {
-        noun->is_locked = true;
-        say(g, {"You have now locked the ", adj_word(g, n, word), " securely with the ", tool, "."});
-    }
-}
-
-// The mirror of lock_one, with the same order of checks. Success clears the lock but leaves the
-// noun closed, so OPEN is still needed afterwards.
+    switch (turn_key(w, n, k, Locking)) {
+        case KeyTurn::NoLock:
+            say(g, {"The ", word, " can't be locked!"});
+            break;
+        case KeyTurn::NoChange:
+            say(g, {"The ", word, " ", is_word(w, n), " already locked!"});
+            break;
+        case KeyTurn::StandsOpen:
+            say(g, {"The ", adj_word(g, n, word), " has to be closed before you can lock ", it_word(w, n), "!"});
+            break;
+        case KeyTurn::WrongKey:
+            say(g, {"You can't seem to lock the ", word, " with the ", tool, "."});
+            break;
+        case KeyTurn::Turned:
+            say(g, {"You have now locked the ", adj_word(g, n, word), " securely with the ", tool, "."});
+            break;
+    }
+}
+
+// UNLOCK's replies to the same rules. Success clears the lock but leaves the noun closed, so OPEN
+// is still needed afterwards.
 void unlock_one(Game& g, const WordStr& word_in, const WordStr& prep, const WordStr& object) {
     World& w = g.world;
     const int n = find_object(g, word_in);
     const int k = find_object(g, object);
-    if (door_answered(g, word_in, n, UnlockDoor)) return;
-    if (!tool_checks(g, word_in, prep, object, n, k, "unlock")) return;
+    if (!tool_checks(g, word_in, prep, object, n, k, Unlocking)) return;
     const std::string word = ascii::lower_case(word_in);
     const std::string tool = ascii::lower_case(object);
-    // A creature has no locks.
-    Noun* noun = w.is_noun(n) ? &w.noun(n) : nullptr;
-    if (noun == nullptr || !noun->lockable) {
-        say(g, {"The ", word, " can't be locked or unlocked!"});
-    } else if (!noun->is_locked) {
-        say(g, {"The ", word, " isn't locked!"});
-    } else if (noun->is_open) {
-        // Reached by a noun that is locked and open at once. These verbs don't produce that state,
-        // but it is answered here without changing either flag.
-        say(g, {"The ", word, " ", is_word(w, n), " open. Why unlock ", it_word(w, n), "?"});
-    } else if (noun->key != k) {
-        say(g, {"You can't seem to unlock the ", word, " with the ", tool, "."});
-    } else {
-        noun->is_locked = false;
-        say(g, {"You have now unlocked the ", adj_word(g, n, word), ", using the ", tool, "."});
+    switch (turn_key(w, n, k, Unlocking)) {
+        case KeyTurn::NoLock:
+            say(g, {"The ", word, " can't be locked or unlocked!"});
+            break;
+        case KeyTurn::NoChange:
+            say(g, {"The ", word, " isn't locked!"});
+            break;
+        case KeyTurn::StandsOpen:
+            // Reached by a noun that is locked and open at once. These verbs don't produce that
+            // state, but it is answered here without changing either flag.
+            say(g, {"The ", word, " ", is_word(w, n), " open. Why unlock ", it_word(w, n), "?"});
+            break;
+        case KeyTurn::WrongKey:
+            say(g, {"You can't seem to unlock the ", word, " with the ", tool, "."});
+            break;
+        case KeyTurn::Turned:
+            say(g, {"You have now unlocked the ", adj_word(g, n, word), ", using the ", tool, "."});
+            break;
     }
 }
 
